While a zoomed camera image is being dragged, the display shows only the enlarged part, so an operator cannot tell which region of the image is in view or which way to drag. From the moment the left button goes down until the drag ends, show a small overview of the whole image with the visible part marked, following live images and clipping marks. Keep it clear of the mouse, and leave it out when the whole image is already in view or there is no room. If the button release never arrives, the next mouse move should end the drag.

At present a press of the left button on a zoomed image stores the position in m_dragFrom, changes the cursor to a closed hand and accepts the event. Each following move with the button held redraws through render(). What renderZoomed() paints is only the image pixels that cover the view, with or without clipping marks. Nothing in that picture says where those pixels lie in the whole image.

This matters most at high zoom. Take a 4000 by 3000 image in an 800 by 600 view at scale 1.0: the view holds a fifth of the image along each axis. At ImageViewport's maximum scale of 32 it holds 25 image pixels across and fewer than 19 down. In an evenly lit scene such a patch can look the same almost anywhere, so the operator has to zoom out, look, and zoom in again.

I want the overview only while a drag is under way, not whenever the image is zoomed. A permanent inset would cover camera pixels that someone may be inspecting, and the pixel read-out would still report the pixels hidden beneath it. During a drag the user is looking for a place, which is exactly when the overview helps. The state is already there too, because m_dragFrom is set for the length of a drag, so the class needs no new member.

Showing it from the press means that the press has to redraw, which it does not do today. I add a render() after the cursor change, so holding the button still is enough to see the overview. The cost is that a plain click on a zoomed image, including the first click of a double click, shows the overview briefly. I accept that, because waiting for the first move would hide the answer until the image has already been moved.

The release needs no new call. It resets m_dragFrom and then calls followZoom(), which redraws, and by then the condition for the overview is false. I only leave a comment there, because the order of those two statements now matters: redrawing before the reset would leave the overview on screen.

A release can get lost, for example when another window takes over the mouse. Today a leftover m_dragFrom does little harm beyond the closed hand, since a move without the button does not pan. With the overview it would keep the inset on screen through every later redraw. So a move that finds m_dragFrom set but the left button up now resets it and calls followZoom(), which ends the drag as a release does. The pointer is then reported at the new position as before.

For the size, I allow a quarter of the view along each axis and at most 240 pixels, and I keep the image's aspect ratio. If the shorter side would come out below 24 pixels, overviewWidth() returns 0 and nothing is drawn. A view less than 96 pixels high therefore never gets an overview, and neither does a very elongated image whose short side shrinks too far. I prefer that to a sliver that nobody can read.

The pixels come from sampledToWidth(), which already gives the image at a requested width in the screen's 32-bit format. Scaling the whole image smoothly would look a little better, but it would have to happen on every mouse move and every new camera image during the drag. When marks are on, the small image goes through ClippingMarks::marked() after sampling. The overview then carries the marks of the pixels it samples, though a single clipped pixel that falls between samples does not appear in it.

I do not keep the sampled overview between redraws. The display shows live images, so a new one can arrive in the middle of a drag, and a stored overview would then need its own invalidation for the image, the marks and the view size. Sampling at most 240 pixels across is little work next to that. An image in a format that sampledToWidth() has to convert first probably costs more per redraw, and that is worth checking if such cameras are in use.

In the example at scale 1.0, suppose the image is centred, so imageRect starts at (-1600, -1200). Under the present lines the canvas holds just the 800 by 600 visible pixels. Under the new lines the overview is 200 by 150 and sits 8 pixels from the right and bottom edges, with its top left corner at (592, 442). One overview pixel stands for 20 image pixels, so the frame is 40 by 30 with its top left corner at (672, 502), in the middle of the overview.

At scale 32 the same view would give a frame 1.25 pixels wide and less than one pixel high, which would be nearly invisible. overviewFrame() therefore enlarges it to at least 6 pixels along each axis, around the centre of the visible part. At the edge of the image an enlarged frame could stick out of the overview, so it is pushed back inside. I use std::max and std::min there instead of std::clamp, because rounding could put the upper bound a hair below the lower one, and std::clamp does not allow that.

The overview must not sit under the hand that is dragging. overviewBox() uses the bottom right corner unless the mouse lies within that box or its 8 pixel margin, and then it uses the bottom left. A mouse at (700, 500) in the example moves the overview to (8, 442). Since the overview takes at most a quarter of the width, the two places do not overlap at any size for which it is drawn. I considered always choosing the half opposite the mouse, but then the overview would jump whenever a drag crossed the middle of the view.

When the zoomed image lies completely inside the view, as a small image can, there is nothing to find and the overview is left out. To make the visible part stand out on any picture, everything outside the frame is darkened and the frame is drawn in white, with a black line just outside the overview. The darkening uses a QPainterPath holding the box and the frame, whose default odd-even fill leaves the frame clear. That needs the QPainterPath header.

A test should press on a zoomed image larger than the view, check that the bottom right of the label's pixmap changes, and check that it returns to the plain picture after the release. It should repeat this with the mouse in that corner, with an image that fits inside the view, and with a view too small for an overview. A last case sends a move without the button after a press, and expects the overview gone and the image not moved.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QWheelEvent>
 
@@ -19,6 +20,76 @@
 constexpr double wheelStep = 1.25;
 // Angle delta of one notch, in eighths of a degree.
 constexpr double notch = 120.0;
+
+// The overview shown while a zoomed image is dragged takes at most this share
+// of the view along each axis, ...
+constexpr double overviewShare = 0.25;
+// ... and at most this many pixels.
+constexpr int overviewLargest = 240;
+// With a side shorter than this it would show nothing of use.
+constexpr int overviewSmallest = 24;
+// Pixels between the overview and the edges of the view.
+constexpr int overviewMargin = 8;
+// The frame around the visible part is drawn at least this large.
+constexpr double frameSmallest = 6.0;
+
+// The width of an image's overview in a view; 0 if there is no room for one.
+int overviewWidth(const QSize &image, const QSize &view)
+{
+    if (image.isEmpty())
+        return 0;
+    const double widest = std::min(double(overviewLargest), view.width() * overviewShare);
+    const double highest = std::min(double(overviewLargest), view.height() * overviewShare);
+    const double scale = std::min(widest / image.width(), highest / image.height());
+    if (std::min(image.width(), image.height()) * scale < overviewSmallest)
+        return 0;
+    return qRound(image.width() * scale);
+}
+
+// Where the overview lies in the view: at the bottom right, or at the bottom
+// left while the mouse is in the way.
+QRect overviewBox(const QSize &overview, const QSize &view, const QPointF &mouse)
+{
+    const int top = view.height() - overviewMargin - overview.height();
+    const QRect right(QPoint(view.width() - overviewMargin - overview.width(), top), overview);
+    const QRectF occupied = QRectF(right).adjusted(-overviewMargin, -overviewMargin,
+                                                   overviewMargin, overviewMargin);
+    if (!occupied.contains(mouse))
+        return right;
+    return QRect(QPoint(overviewMargin, top), overview);
+}
+
+// The visible part of the image, carried over from the view to the overview.
+QRectF overviewFrame(const QRectF &box, const QRectF &imageRect, const QRectF &visible)
+{
+    const double across = box.width() / imageRect.width();
+    const double down = box.height() / imageRect.height();
+    const QPointF centre = visible.center() - imageRect.topLeft();
+    QRectF frame(0.0, 0.0, std::max(visible.width() * across, frameSmallest),
+                 std::max(visible.height() * down, frameSmallest));
+    frame.moveCenter(box.topLeft() + QPointF(centre.x() * across, centre.y() * down));
+    // A frame that was made larger must not stick out at the image's edges.
+    frame.moveLeft(std::max(box.left(), std::min(frame.left(), box.right() - frame.width())));
+    frame.moveTop(std::max(box.top(), std::min(frame.top(), box.bottom() - frame.height())));
+    return frame;
+}
+
+void drawOverview(QPainter &painter, const QImage &overview, const QRect &box,
+                  const QRectF &frame)
+{
+    painter.drawImage(box.topLeft(), overview);
+    // Darken what is out of view; the odd-even fill leaves the frame clear.
+    QPainterPath hidden;
+    hidden.addRect(QRectF(box));
+    hidden.addRect(frame);
+    painter.fillPath(hidden, QColor(0, 0, 0, 128));
+    painter.setBrush(Qt::NoBrush);
+    // The outline lies just outside the overview, the frame's line inside it.
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0.0, 0.0, -1.0, -1.0));
+}
 
 } // namespace
 
@@ -121,6 +192,8 @@
     if (event->button() == Qt::LeftButton && !m_viewport.isFitted()) {
         m_dragFrom = event->localPos();
         setCursor(Qt::ClosedHandCursor);
+        // Shows the overview before the mouse has moved.
+        render();
         event->accept();
         return;
     }
@@ -133,6 +206,11 @@
         m_viewport.panBy(event->localPos() - *m_dragFrom);
         m_dragFrom = event->localPos();
         render();
+    } else if (m_dragFrom) {
+        // The release went elsewhere: end the drag here, or the overview
+        // would stay on screen.
+        m_dragFrom.reset();
+        followZoom();
     }
     reportPointer(event->localPos());
 }
@@ -140,6 +218,7 @@
 void QDisplayWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_dragFrom) {
+        // Reset first, so that the redraw leaves the overview out.
         m_dragFrom.reset();
         followZoom();
     }
@@ -254,6 +333,19 @@
             painter.drawImage(target, ClippingMarks::marked(m_image->copy(source)));
         else
             painter.drawImage(target, *m_image, source);
+        // While dragging, show where in the image the view lies, unless all
+        // of the image is in view anyway.
+        if (m_dragFrom && !QRectF(rect()).contains(imageRect)) {
+            const int shownWidth = overviewWidth(m_image->size(), size());
+            if (shownWidth > 0) {
+                QImage overview = sampledToWidth(*m_image, shownWidth);
+                if (m_marks)
+                    overview = ClippingMarks::marked(std::move(overview));
+                const QRect box = overviewBox(overview.size(), size(), *m_dragFrom);
+                drawOverview(painter, overview, box,
+                             overviewFrame(QRectF(box), imageRect, visible));
+            }
+        }
     }
     displayLabel->setPixmap(canvas);
 }
